RewardMenuScreens forgets the consumed summary as soon as Close returns, but it does not do the same for the unconsumed-rewards screen. While that closed view waits to be destroyed, IsOpen can still report true, and a new list passed to InitUnconsumedRewards can go to the dying view instead of to the screen opened after it, so the player never sees those rewards. Once Close is called on either reward screen, the screen should count as closed, even for code that runs while it is closing. A screen opened during or after that must stay tracked and receive its rewards.

The two reward screens are tracked differently. For the consumed summary, Close clears consumed_, and the comment there gives the reason: the view object may live a little longer than the call. For the unconsumed-rewards screen, IsOpen, Close and InitUnconsumedRewards all ask UnconsumedRewardsView::_(), and Close records nothing. If that view also outlives its Close call, the accessor can keep returning it, and nothing in these functions can tell a closed view from an open one.

Take Open, Close and then IsOpen for MenuScreen::UnconsumedRewardsView in one handler, with the view object still waiting to be destroyed. Today the accessor returns a non-null pointer, so IsOpen gives true for a screen that is already closing. With the change, the view is known to have been closed here and openedRewards is empty, so the lookup returns null and IsOpen gives false.

The second example loses data. Suppose view A is closed, Open makes view B, and InitUnconsumedRewards then arrives with two rewards. Today Open discards the pointer it gets for B, and Init asks the accessor. If the accessor still holds A, both rewards go into A and disappear with it, while B stays empty in front of the player. With the change, A is recognised as closed, the lookup falls back to the view that Open remembered, and B receives the two rewards.

This needs two pieces of knowledge: which views have been closed here, and which view Open made last. Knowing only the closed views would correct IsOpen but would make the second example worse in a new way. Init would reject A and have nowhere else to go, so the list would be dropped even though B is on the screen.

I ask the accessor first and use openedRewards only when the accessor's answer is a view closed here. The opposite order is tempting, but it would change which view is used when two are open, and it could overlook how the accessor picks its instance. With the accessor first, a view that Close has not touched is found exactly as before, including one that something other than this class put in the scene. A null answer from the accessor also stays null.

I keep this state at file scope and not in the object. The view is reached through a static accessor, so two RewardMenuScreens instances already share it, and a view closed through one of them should be closed for the other as well. The response services are documented as main thread only, so no locking is needed. The state consists of Engine::Ref handles, which resolve to null once their object is destroyed or its engine is gone, so a leftover handle never turns into a dangling pointer.

The closed views go into a vector because several can be waiting at once. Open, Close, Open, Close within one frame could leave two dying views, and remembering only the second would make the first look open again if the accessor still returned it. Each Close discards the handles that have become null before it stores the next one, so the vector holds little more than the views still waiting for destruction. The comparison uses raw pointers from Get(), after a check that the accessor's answer is not null. Without that check, a dead handle would equal a null answer and trigger the fallback by accident.

The order inside Close matters for both screens. UIComponent::Close raises events, so a subscriber may call back into this class before it returns. Today the consumed case closes first and clears consumed_ afterwards. If a subscriber opens a new summary in between, the later assignment wipes the handle to it, and its Init call then finds nothing. Looking up the UIComponent, clearing consumed_ and only then closing avoids that. The unconsumed case follows the same order, which also means that the handle is taken while the view is certainly still alive.

For this order the helper has to return the UIComponent instead of closing it. There is one more reason: a view without a UIComponent is not closed at all, because the present helper does nothing for it. Marking such a view as closed would make IsOpen report false for something still there, so the unconsumed case returns before recording anything when no screen is found. The consumed case still clears its handle either way, as it does now.

A view that the player closes does not pass through this Close function, so its state is still whatever the accessor reports. Changing that would probably need UIComponent to expose that it is closing, which belongs in that class. The comment at the top also has to change, because it says that the unconsumed view is found through its accessor alone.

Tests should close the unconsumed screen and check IsOpen before any frame runs, then reopen it in the same frame, call Init and check that the new view holds the groups. Another test should open a new consumed summary from a close event and check that IsOpen is still true after the outer Close returns. A last one should call Close on a view without a UIComponent and check that it still counts as open.

@@ -1,11 +1,15 @@
 /*
  * Routes the response handlers' screen calls. The two reward screens are handled here, and every
- * other screen goes to the chest implementation. The unconsumed-rewards view is found through its
- * own static accessor, while the consumed summary is tracked in `consumed_`, which Open sets. Open
- * must therefore come before the matching Init call, since rewards for a view that is not there
- * are dropped.
+ * other screen goes to the chest implementation. The consumed summary is tracked in `consumed_`,
+ * which Open sets. The unconsumed-rewards view is found through its own static accessor, but a view
+ * closed here may live a little longer and still be returned by it; such a view is passed over for
+ * the one that Open made last. Open must come before the matching Init call, since rewards for a
+ * view that is not there are dropped.
  */
 #include "client/menu/rewards/RewardMenuScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/menu/rewards/ConsumedRewardView.h"
 #include "client/menu/rewards/UnconsumedRewardsView.h"
@@ -19,13 +23,39 @@
 
 namespace {
 
-// Expects the UIComponent on the same object as the view; a null view or a missing screen makes
-// this a no-op.
-void CloseScreenOf(Engine::Component* view) {
+// The unconsumed-rewards view is reached through a static accessor, so what is known of it is kept
+// once for all RewardMenuScreens: the view that Open made last, and the views closed here that may
+// not be destroyed yet.
+Engine::Ref<UnconsumedRewardsView> openedRewards;
+std::vector<Engine::Ref<UnconsumedRewardsView>> closedRewards;
+
+// The UIComponent on the same object as the view; null for a null view or a missing screen.
+UIComponent* ScreenOf(const Engine::Component* view) {
+    return view ? view->GetComponent<UIComponent>() : nullptr;
+}
+
+// The unconsumed-rewards view that is open, or null; never one that was closed here.
+UnconsumedRewardsView* CurrentRewardsView() {
+    UnconsumedRewardsView* view = UnconsumedRewardsView::_();
     if (!view)
+        return nullptr;
+    const bool closed = std::any_of(closedRewards.begin(), closedRewards.end(),
+                                    [view](const auto& other) { return other.Get() == view; });
+    return closed ? openedRewards.Get() : view;
+}
+
+// The view is noted as closed before its screen closes, so code that runs during the closing
+// already finds it gone. A view without a screen cannot be closed and still counts as open.
+void CloseRewardsView() {
+    UnconsumedRewardsView* view = CurrentRewardsView();
+    UIComponent* screen = ScreenOf(view);
+    if (!screen)
         return;
-    if (UIComponent* screen = view->GetComponent<UIComponent>())
-        screen->Close();
+    std::erase_if(closedRewards, [](const auto& other) { return !other; });
+    closedRewards.push_back(view);
+    if (openedRewards.Get() == view)
+        openedRewards = nullptr;
+    screen->Close();
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 bool RewardMenuScreens::IsOpen(MenuScreen screen) const {
     switch (screen) {
         case MenuScreen::UnconsumedRewardsView:
-            return UnconsumedRewardsView::_() != nullptr;
+            return CurrentRewardsView() != nullptr;
         case MenuScreen::ConsumedRewardView:
             return consumed_.Get() != nullptr;
         default:
@@ -51,7 +81,7 @@
     switch (screen) {
         case MenuScreen::UnconsumedRewardsView:
             if (references)
-                references->Open<UnconsumedRewardsView>();
+                openedRewards = references->Open<UnconsumedRewardsView>();
             return;
         case MenuScreen::ConsumedRewardView:
             // Without screen references the Ref is reset too, so IsOpen then reports false and
@@ -66,14 +96,17 @@
 void RewardMenuScreens::Close(MenuScreen screen) {
     switch (screen) {
         case MenuScreen::UnconsumedRewardsView:
-            CloseScreenOf(UnconsumedRewardsView::_());
+            CloseRewardsView();
             return;
-        case MenuScreen::ConsumedRewardView:
-            CloseScreenOf(consumed_.Get());
-            // Forgotten at once, so IsOpen is false right after Close even if the view object
-            // lives a little longer.
+        case MenuScreen::ConsumedRewardView: {
+            // Forgotten before the screen closes, so IsOpen is false from here on even if the view
+            // object lives a little longer, and a summary opened during the closing stays tracked.
+            UIComponent* summary = ScreenOf(consumed_.Get());
             consumed_ = nullptr;
+            if (summary)
+                summary->Close();
             return;
+        }
         default:
             chests_->Close(screen);
     }
@@ -88,7 +121,7 @@
 }
 
 void RewardMenuScreens::InitUnconsumedRewards(const std::vector<CxShared::UnconsumedReward>& rewards) {
-    if (UnconsumedRewardsView* view = UnconsumedRewardsView::_())
+    if (UnconsumedRewardsView* view = CurrentRewardsView())
         view->Init(rewards);
 }
 
